The tests for per-service settings only look services up in the built-in configuration, which has a single entry. They therefore cannot show that a lookup picks the entry of the service it was asked for, and a lookup that always answered with the updater's text for that one name would pass. Please cover configurations with several services and with none, and names that are a part of a longer text. For the built-in configuration, also check that the lookup returns the stored text and that this text is compact JSON. The program's behaviour stays as it is.

The lookup checks in OnlyTheUpdaterHasSettings all run on the result of build_app_config, whose service_settings map holds exactly one entry. The test asserts that the size is 1, that settings_of("updater") has a value, and that a handful of other names find nothing. That describes this build well, but it says little about settings_of as a lookup. With a single entry there is no second text that could be returned by mistake.

A concrete wrong implementation makes the gap clear. Suppose settings_of compared the name with "updater" and returned a fixed text, without ever consulting service_settings. The size check passes because it reads the map directly, has_value() is true for "updater", and every other name in the loop yields nothing. The second test then parses the text and finds endpoints, pubkey and windows as expected. Nothing in these tests ties the answer to the map of the config it is called on.

The remedy is to look things up in configs whose entries the test chooses. AppConfig is a plain struct with a public service_settings map, so a test can default-construct one and fill only that member. I put this in a small helper, config_with_services, because three tests need it and the rest of AppConfig is irrelevant to them. The alternative is to take build_app_config() and insert extra entries into the copy. I prefer not to, because the updater's real text would then sit beside invented ones, and the expected values would depend on build settings that have nothing to do with lookup.

The main case uses three services with the texts "[1]", "[2]" and "[3]". They are valid compact JSON, so they respect what the map is documented to hold, and they are short enough to read at a glance. Because they differ, settings_of("dialog") must give "[2]", and an answer taken from another entry fails at once. A fourth name, "window-state", has no entry in this config and must still find nothing. The config without entries is the sharpest case against the fixed-text implementation: settings_of("updater") has to be empty there, whereas such an implementation would still return the built-in text.

settings_of takes a std::string_view, and this brings a case that the present loop cannot reach. Every name in that loop is a const char*, so each view ends exactly where a terminating zero follows. A caller may equally pass a slice of a longer text. If the lookup built its key from service.data() alone, it would read on past the slice. With entries for "updater" and "updater-beta", the first seven characters of "updater-beta" must find "[1]", while that faulty key would be the whole "updater-beta" and find "[2]". The first eight characters, "updater-", match no entry and must find nothing. The real lookup probably makes a std::string from the view, which handles all three, but I would check that definition before relying on it.

For the built-in config I also want more than has_value(). Comparing settings_of("updater") with service_settings.at("updater") states directly that the lookup returns the stored text unchanged. I keep the has_value() assertion in front of it, since that failure is the easier one to read. The loop of unknown names gains "update", a shortened form of the real name, because the list so far has a wrongly cased name and a padded one but no prefix. The comment above the loop names the kinds of names it covers, so it has to mention shortened ones too.

The other property missing from the checks is the form of the text. The header describes the settings as compact JSON text, but the existing test parses the text first and then looks only at keys and values. A text with a space after each colon would parse to the same object and pass. Comparing json.dump() with the original text closes this: dump() without an indent argument writes no optional whitespace, and ordered_json keeps the key order of the input, so a compact text comes back identical. For an input such as {"a": 1}, dump() gives {"a":1}, and the comparison fails as it should. I place it right after the parse, where the text and the parsed value are both at hand.

Some supporting text has to follow. The comment above the policy tests says that only the updater has settings, which is true of the built-in config but not of the configs the helper makes, so it needs that qualification and a word about where the other entries come from. The new code names std::string_view, std::unordered_map and std::move itself, so I include their headers directly, together with the one for std::string, instead of counting on app_config.h to bring them in.

None of this touches the program, and every existing assertion stays in place. Comparing the returned std::optional<std::string_view> directly with a literal works because optional compares with a plain value, and an empty optional is simply unequal to it. A missing entry therefore shows up as an ordinary test failure and not as a dereference of nothing. The policy tests keep their assertions, since their directives are already compared one by one.

@@ -1,4 +1,9 @@
 #include "context/app_config.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,10 +26,19 @@
   return out;
 }
 
+// A config that holds the given service settings and is otherwise empty, for lookups among other
+// entries than the built-in one.
+AppConfig config_with_services(std::unordered_map<std::string, std::string> services) {
+  AppConfig config;
+  config.service_settings = std::move(services);
+  return config;
+}
+
 // Checks the security policy text built by security_policy_text and stored in build_app_config,
-// and the per-service settings, which only the updater has and which are checked as JSON in the
-// order they were built. The split helper turns the policy text into its directives so that their
-// order and joins can be compared one by one.
+// and the per-service settings, which only the updater has in the built-in config and which are
+// checked as JSON in the order they were built. Lookups by service name also run on configs from
+// config_with_services, which hold entries of their own. The split helper turns the policy text
+// into its directives so that their order and joins can be compared one by one.
 TEST(SecurityPolicy, TenDirectivesInOrder) {
   const std::string text = security_policy_text();
   EXPECT_EQ(split_directives(text),
@@ -56,8 +70,11 @@
   const AppConfig config = build_app_config();
   EXPECT_EQ(config.service_settings.size(), 1u);
   EXPECT_TRUE(config.settings_of("updater").has_value());
-  // Lookup is by the exact service name: empty, differently cased or padded names find nothing.
-  for (const char* other : {"", "Updater", "window-state", "dialog", "opener", "updater "}) {
+  EXPECT_EQ(config.settings_of("updater"), config.service_settings.at("updater"));
+  // Lookup is by the exact service name: empty, differently cased, shortened or padded names find
+  // nothing.
+  for (const char* other :
+       {"", "Updater", "update", "window-state", "dialog", "opener", "updater "}) {
     EXPECT_FALSE(config.settings_of(other).has_value()) << other;
   }
 }
@@ -68,6 +85,8 @@
   ASSERT_TRUE(text.has_value());
   // ordered_json keeps the keys in the order of the text, which a sorting JSON type would hide.
   const auto json = nlohmann::ordered_json::parse(*text);
+  // The stored text is compact: writing the parsed value without indentation gives it back.
+  EXPECT_EQ(json.dump(), *text);
   std::vector<std::string> keys;
   for (const auto& [key, _] : json.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
@@ -76,5 +95,30 @@
   EXPECT_EQ(json["windows"], nlohmann::ordered_json({{"installMode", "passive"}}));
 }
 
+// The built-in config has a single entry, so it cannot show which entry a lookup picks. The texts
+// here differ per service, so an answer taken from the wrong entry fails.
+TEST(ServiceSettings, LookupPicksTheEntryOfTheNamedService) {
+  const AppConfig config =
+      config_with_services({{"updater", "[1]"}, {"dialog", "[2]"}, {"opener", "[3]"}});
+  EXPECT_EQ(config.settings_of("updater"), "[1]");
+  EXPECT_EQ(config.settings_of("dialog"), "[2]");
+  EXPECT_EQ(config.settings_of("opener"), "[3]");
+  EXPECT_FALSE(config.settings_of("window-state").has_value());
+}
+
+// The built-in text belongs to build_app_config; a config without entries has none to give.
+TEST(ServiceSettings, ConfigWithoutEntriesFindsNothing) {
+  EXPECT_FALSE(config_with_services({}).settings_of("updater").has_value());
+}
+
+// The name is a view and may be a slice of a longer text; what follows the slice does not count.
+TEST(ServiceSettings, LookupStopsAtTheEndOfTheNameView) {
+  const AppConfig config = config_with_services({{"updater", "[1]"}, {"updater-beta", "[2]"}});
+  const std::string_view name = "updater-beta";
+  EXPECT_EQ(config.settings_of(name), "[2]");
+  EXPECT_EQ(config.settings_of(name.substr(0, 7)), "[1]");
+  EXPECT_FALSE(config.settings_of(name.substr(0, 8)).has_value());
+}
+
 }  // namespace
 }  // namespace velmora
